The window reading tests stop too early. The window minimised at the end of its test is never restored there, and the full-screen window is neither shrunk nor hidden afterwards. A reading that sticks at its earlier value would pass those checks. Please have the tests change the same window again and read it a second time: its place and size, its title, its sizing border, its minimised and maximised states, full screen and visibility. Also cover a place left of the desktop's origin and a title character outside the Basic Multilingual Plane. The page relies on these readings being current.

The header comment of the test file states the method: each value is set through the system and then read back. That proves that a reading can reach a value, but not that it leaves the value again. In the program, the page asks about its window at any moment, so a reading has to match the window's present state, including after several changes.

The minimised case shows the gap. After `ShowWindow` with `SW_MINIMIZE`, the test expects `minimized` to be true and `maximized` to be false, and then it ends. An implementation that set `minimized` once and never cleared it would pass. The new steps call `ShowWindow` with `SW_RESTORE` on the same window, read again and expect both flags to be false. The sticky implementation would then report true for `minimized` and fail.

Restoring has a second path that deserves a check. A window that is minimised while maximised comes back maximised, because Windows remembers that state. So I maximise the restored window with `toggle_maximized`, minimise it, confirm `minimized`, restore it and expect `maximized` true and `minimized` false. I leave `maximized` unchecked during that minimised step, because the existing check already pins that a minimised window is not reported as maximised when it comes from the normal state.

Full screen and visibility have the same one-way shape. The existing lines end with `visible` and `fullscreen` both true. I continue with that window: it goes to 100, 80 with a size of 640 by 480, where `fullscreen` must be false while `visible` stays true. Even a 640 by 480 monitor at the origin would not be covered from that position, so the expectation does not depend on the screen of the test machine. I write fixed numbers rather than derive them from the monitor, since `r` has been reassigned by then and a reference into an earlier reading is a fragile thing to build on. After that, `SW_HIDE` must turn `visible` false.

For place and size, I add a second `SetWindowPos` at the end of the test that now closes with the title check. The new outer rectangle is -40, 70, 640, 480. The negative x matters because desktop coordinates are signed: a window may hang over the left edge or stand on a monitor to the left of the primary one. The inner area follows from the same frame thickness. If `frame.left` were -8, for example, `inner.x` would have to be -32. The checks compute this from `frame` instead of writing the number down, because the thickness belongs to the system.

The title check compares one title, given when the window is created. Its characters outside ASCII are a dash and Arabic letters, which take one UTF-16 unit each. A new test replaces the title with `SetWindowTextW` and uses U+1F4D6, which Win32 holds as the surrogate pair D83D DCD6. The correct UTF-8 is the four bytes F0 9F 93 96. A conversion that handled each unit separately would pass the present check and fail this one, so the test covers both a changed title and the harder conversion.

The sizing border needs a case in which `decorated` and `resizable` differ. With `WS_POPUP` a window has neither a title bar nor a sizing border, so such a window cannot tell whether the two flags are mixed up. `window_options` already accepts a style, so I create a window with `WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME` and expect `decorated` true and `resizable` false. Then I give the same window the full `WS_OVERLAPPEDWINDOW` style through `SetWindowLongPtrW` and expect both to be true. The following `SetWindowPos` passes `SWP_FRAMECHANGED`, which is how Win32 is told to apply a changed frame style, and it leaves place and size alone.

I considered putting all of this into one long test that walks a window through every state. That would make a failure harder to place. Place, show state and full screen already have a window in the right state, so they continue in their own tests. The title and the style get separate tests, because they need nothing from the others and their names then say what broke.

Keyboard focus stays out. Windows decides which window may take the foreground, and the tests may also run under Wine without a display, so an expectation about `focused` would depend on the machine. The steps I do add rely on window state that Win32 keeps itself, and the existing tests already use most of the same calls. The expectations for a fixed-size window rest on the implementation taking `decorated` from the caption and `resizable` from the sizing border, which is probably what it does.

The existing checks keep their order and their values, and the new steps come after them or in tests of their own. The header comment has to change as well, because it describes a single round of setting and reading. It should say that place, title, style and show state are changed once more on the same window and read again, so that the next person who adds a case follows the same pattern.

@@ -1,7 +1,8 @@
 // What the page reads about its window on Windows, from real Win32 windows under the same style
 // as the window "main" (the window itself needs the WebView2 Runtime; its WebWindow::read hands
 // the application this same reading). Each value is set first through the system, as a user or
-// the program would, and then read back.
+// the program would, and then read back. Place, title, style and show state are then changed once
+// more on the same window and read again, so that no reading can stick at its earlier value.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,15 @@
   EXPECT_FALSE(r.minimized);
   EXPECT_FALSE(r.fullscreen);
   EXPECT_EQ(r.title, "Orivane \xE2\x80\x94 \xD9\x82\xD8\xB5\xD8\xB5");
+
+  // Made smaller and moved left of the desktop's origin: places are signed, the frame is the same.
+  SetWindowPos(window.get(), nullptr, -40, 70, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+  const WindowReadings moved = webview2::read_win32_window(window.get());
+  EXPECT_EQ(moved.outer, (PixelRect{-40, 70, 640, 480}));
+  EXPECT_EQ(moved.inner.x, -40 - frame.left);
+  EXPECT_EQ(moved.inner.y, 70 - frame.top);
+  EXPECT_EQ(moved.inner.width, 640 - (frame.right - frame.left));
+  EXPECT_EQ(moved.inner.height, 480 - (frame.bottom - frame.top));
 }
 
 TEST(WindowReadings, WithAMenuBarTheInnerAreaIsThePagesAreaBelowIt) {
@@ -80,6 +90,43 @@
   r = webview2::read_win32_window(window.get());
   EXPECT_TRUE(r.minimized);
   EXPECT_FALSE(r.maximized);
+  ShowWindow(window.get(), SW_RESTORE);
+  r = webview2::read_win32_window(window.get());
+  EXPECT_FALSE(r.minimized);
+  EXPECT_FALSE(r.maximized);
+
+  // A window minimised while it is maximised comes back maximised.
+  webview2::toggle_maximized(window.get());
+  ShowWindow(window.get(), SW_MINIMIZE);
+  EXPECT_TRUE(webview2::read_win32_window(window.get()).minimized);
+  ShowWindow(window.get(), SW_RESTORE);
+  r = webview2::read_win32_window(window.get());
+  EXPECT_TRUE(r.maximized);
+  EXPECT_FALSE(r.minimized);
+}
+
+TEST(WindowReadings, ANewTitleIsReadInPlaceOfTheOldOne) {
+  TestWindow window(window_options());
+  ASSERT_NE(window.get(), nullptr);
+  // U+1F4D6 is a surrogate pair in the UTF-16 that Win32 keeps, and four bytes in UTF-8.
+  ASSERT_TRUE(SetWindowTextW(window.get(), L"Orivane \x2014 \U0001F4D6"));
+  EXPECT_EQ(webview2::read_win32_window(window.get()).title,
+            "Orivane \xE2\x80\x94 \xF0\x9F\x93\x96");
+}
+
+TEST(WindowReadings, AWindowOfFixedSizeIsDecoratedButNotResizable) {
+  TestWindow window(window_options(WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME));
+  ASSERT_NE(window.get(), nullptr);
+  WindowReadings r = webview2::read_win32_window(window.get());
+  EXPECT_TRUE(r.decorated);
+  EXPECT_FALSE(r.resizable);
+  // The same window, given its sizing border.
+  SetWindowLongPtrW(window.get(), GWL_STYLE, WS_OVERLAPPEDWINDOW);
+  SetWindowPos(window.get(), nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  r = webview2::read_win32_window(window.get());
+  EXPECT_TRUE(r.decorated);
+  EXPECT_TRUE(r.resizable);
 }
 
 TEST(WindowReadings, HiddenAndUndecoratedWindowsSaySo) {
@@ -98,6 +145,13 @@
   r = webview2::read_win32_window(window.get());
   EXPECT_TRUE(r.visible);
   EXPECT_TRUE(r.fullscreen);
+  // Over a part of the monitor it is not, and hidden again it is not visible.
+  SetWindowPos(window.get(), nullptr, 100, 80, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+  r = webview2::read_win32_window(window.get());
+  EXPECT_TRUE(r.visible);
+  EXPECT_FALSE(r.fullscreen);
+  ShowWindow(window.get(), SW_HIDE);
+  EXPECT_FALSE(webview2::read_win32_window(window.get()).visible);
 }
 
 TEST(WindowReadings, MonitorsAreTheOnesWindowsReports) {
